The payload test `ReadsEveryField` does not live up to its name. Several members of a successfully read payload are never compared, and the positional form is checked only for its direction and one port. A reader that stored a value in the wrong member could still pass. The test should verify each payload member in both the object form and the positional form, so that such a mix-up fails.

`ReadsEveryField` reads one payload in object form and one in positional form, then three more in object form that vary only `direction`. For the object form it compares `label`, `direction`, the two times, the number of endpoints, the second endpoint and `username`. It says nothing about `share_id`, `folder_name`, the first endpoint, `host_key_fingerprint`, `remote_path`, `private_key` or `certificate`. For the positional form it compares only `direction` and the port of the first endpoint. `ASSERT_TRUE` shows that the text is accepted, not that each value lands in its own member.

The gap matters most in the array form, where position alone decides which member receives a value. Its last two elements are "k" and "c". If the reader stored them the wrong way round, `private_key` would hold "c" and `certificate` would hold "k", yet the present lines would pass because neither member is looked at. With the new comparisons, `private_key` is expected to be "k" and `certificate` to be "c", so both fail and print the value that was read. In the object form, a fingerprint stored in `remote_path` goes unnoticed today in the same way, whereas the new lines expect "/srv/ana" there.

Comparing more members is not quite enough for the times. The positional input gives "2026-03-01t12:00:00utc" and "2026-03-01 12:00:00 UTC", which are the same instant in two spellings. Swapping `issued_at` and `expires_at` would therefore survive even a full comparison. I move the second time to 2026-03-02 and keep its spelling, so the space separator and the " UTC" suffix are still exercised. The first time is the same instant as the object form's `issued_at`, 1772366400 seconds, and one day later is 1772452800. The strings in that array already differ from one another, so they can stay as they are.

There is also a smaller weakness in the positional part: it indexes `a->endpoints[0]` without checking the size first. An empty vector would mean undefined behaviour instead of a readable failure. The object form already guards its access with `ASSERT_EQ` on the size, so I do the same here with an expected size of one. The other comparisons remain `EXPECT_EQ`, which lets one run report every misplaced member.

I considered a helper that compares two whole `Payload` values, but `Payload` and `Endpoint` declare no equality operator, and a single failed comparison would not say which member is wrong. Plain comparisons per member match the lines already there and name the faulty member directly. The object-form values such as "s-1" and "Pasta" must agree with what `payload_text()` writes by default, and that has to be checked when writing them. No reader code needs to change, because these expectations only spell out what a correct reader already returns.

@@ -150,24 +150,47 @@
 TEST(AccessPayloadReader, ReadsEveryField) {
   auto p = deserialize_payload(payload_text());
   ASSERT_TRUE(p) << p.error().text();
+  // Every member is compared, because a value stored in the wrong member would still give an
+  // accepted payload.
+  EXPECT_EQ(p->share_id, "s-1");
   EXPECT_EQ(p->label, "Rótulo");
+  EXPECT_EQ(p->folder_name, "Pasta");
   EXPECT_EQ(p->direction, Direction::Both);
   EXPECT_EQ(p->issued_at, (UtcInstant{1772366400, 0}));
   // Worked example: 12:00 at +03:00 is 09:00 UTC. That is the issued_at second plus 31 days
   // (2678400 s) minus 10800 s, which gives 1775034000. The ".5" becomes 500000000 nanoseconds.
   EXPECT_EQ(p->expires_at, (UtcInstant{1775034000, 500000000}));
   ASSERT_EQ(p->endpoints.size(), 2u);
+  EXPECT_EQ(p->endpoints[0].host, "a.example");
+  EXPECT_EQ(p->endpoints[0].port, 22);
   EXPECT_EQ(p->endpoints[1].host, "b.example");
   EXPECT_EQ(p->endpoints[1].port, 2222);
+  EXPECT_EQ(p->host_key_fingerprint, "SHA256:abc");
   EXPECT_EQ(p->username, "ana");
+  EXPECT_EQ(p->remote_path, "/srv/ana");
+  EXPECT_EQ(p->private_key, "key");
+  EXPECT_EQ(p->certificate, "cert");
 
   // The positional form uses lowercase "t" and "utc", a space-separated " UTC" suffix, endpoints
-  // as [host, port] pairs, and the largest u16 port.
+  // as [host, port] pairs, and the largest u16 port. The strings all differ and the two times are
+  // one day (86400 s) apart, so a value taken from the wrong position fails a comparison.
   auto a = deserialize_payload(
-      R"(["s","l","f","upload","2026-03-01t12:00:00utc","2026-03-01 12:00:00 UTC",[["h",65535]],"fp","u","/r","k","c"])");
+      R"(["s","l","f","upload","2026-03-01t12:00:00utc","2026-03-02 12:00:00 UTC",[["h",65535]],"fp","u","/r","k","c"])");
   ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->share_id, "s");
+  EXPECT_EQ(a->label, "l");
+  EXPECT_EQ(a->folder_name, "f");
   EXPECT_EQ(a->direction, Direction::Upload);
+  EXPECT_EQ(a->issued_at, (UtcInstant{1772366400, 0}));
+  EXPECT_EQ(a->expires_at, (UtcInstant{1772452800, 0}));
+  ASSERT_EQ(a->endpoints.size(), 1u);
+  EXPECT_EQ(a->endpoints[0].host, "h");
   EXPECT_EQ(a->endpoints[0].port, 65535);
+  EXPECT_EQ(a->host_key_fingerprint, "fp");
+  EXPECT_EQ(a->username, "u");
+  EXPECT_EQ(a->remote_path, "/r");
+  EXPECT_EQ(a->private_key, "k");
+  EXPECT_EQ(a->certificate, "c");
 
   // The direction is accepted either as a bare string or as a one-key map whose value is null.
   // Whitespace inside the map is allowed.
